If the microphone or the default output is missing when a recording's mixer starts, or the sound server is not up yet, that sound is missing from the whole stream, even if the device or server appears seconds later. The mixer should keep looking for what it was asked to record and still has no device for, and bring it into the running stream within a few seconds of its appearing. Looking must not hold up the sound already being written, and must not fill the log with repeats of the no-server or microphone-not-connected lines.

The mixer decides which sources it has once, before its loop. `audio_mixer_thread_with` calls `open_layer` a single time, then `open_system_source` and `open_mic_source` a single time each, and from then on the loop works with whatever ended up in `sources`. Nothing inside the loop can add to that vector.

The openers give up silently in several situations that are often temporary. `open_system_source` returns when there is no default output or no configuration for it, and `open_mic_source` does the same for the input. If `open_layer` fails, `layer` stays null and both openers are skipped. All these cases look the same to the mixer: one source fewer, for as long as the thread runs.

Take a recording with `mic` on and no microphone connected, and plug one in four seconds later. Today `find_mic` returns the empty result of `default_input()`, `open_mic_source` returns, and the microphone is silent for the whole stream. With the new code, the first attempt leaves `mic_missing_` true, a retry starts about every 2 s, and the microphone joins at the first retry after it is plugged in, so about 2 s late at worst plus the time opening takes.

The second example is a sound server that is still starting. Today `open_layer` returns an error, `g_no_server_logged` goes from false to true, the line about recording without sound is logged, and `sources` stays empty. In the new code the first attempt has the same result and logs the same line. If the next retry connects, `layer_` is set, the flag goes back to false, and both requested sources are tried in that same attempt.

I need to separate "no device yet" from "device found, but opening it failed". `open_audio_source` logs its reason when it cannot use a device, so retrying a refused device would write that line every two seconds. The openers therefore return a bool: false while there is no usable device or configuration, true once a device has been handed to `open_audio_source`, whatever came of it. A refused device is thus tried once per mixer, as it is today.

`find_mic` has its own repetition problem. When the named microphone is missing, it logs that it falls back to the default input, and if there is no default input either, every retry would log that again. A flag held across attempts limits the line to once per mixer. The named device is still looked up first each time, so if it turns up before any default input does, it is the one used. If a default input exists from the start, it is taken and the search ends, which is the present behaviour.

The obvious simple solution is to call the openers again from the loop, but I don't want that. Connecting to a server or opening a device can take an unknown time, and during that time the loop would write nothing. It would also hurt a source that works: a source queue is limited to `kPendingLimit`, which is 0.5 s of samples, so a longer pause would cost system sound just because a microphone is being looked for.

So each retry runs through `std::async` with `std::launch::async`, and the loop only calls `poll`. That call either starts a retry, checks with a zero wait whether the current one has finished, or does nothing. The first attempt stays on the mixer's own thread, before `start` is fixed, so devices that are present at the start are opened just as they are now.

The state shared between the two threads needs no mutex. While a retry runs, `retry_` is valid and `poll` looks only at the future. Once a retry has been started, the mixer reads `system_missing_`, `mic_missing_` and `next_attempt_` only after `get()` has made the future invalid, and that call synchronises with the end of the helper's work. Only one retry can exist at a time, so the layer is never used by two attempts at once.

A source that joins late needs no new timing code. It arrives with `placed` false, and the loop already passes each source's arrivals through `keep_in_place`, which exists to put the first samples where the stream's clock stood when they were handed over. Because `poll` runs at the top of a pass, the new source is drained in the pass that picks it up.

Release order matters more now. Streams must go before the layer, and a retry may have finished without being collected, so its sources sit inside the future. `close` therefore waits for the retry, clears its result and only then resets `layer_`. The future is also the last member of the class, so the order holds if the opener is destroyed without `close`. The cost is that stopping during a retry waits for it before `out->close()`, much as a stop during the initial opening already has to wait.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Letting that escape would end the recording over a mere retry, so `poll` catches it and schedules the next attempt. The 2 s interval is counted from the end of an attempt, so a slow server is not asked again immediately. When neither source is requested, nothing is missing, and neither the factory nor a helper thread is used.

The factory is held by reference, which is safe because the helper is joined before the mixer function returns. It does mean the factory and the layer may be used from a thread other than the mixer's, though never concurrently. That is probably fine for the real layer, whose streams already run their callbacks on their own threads, but the PulseAudio implementation should be checked on this point.

Tests should use a fake layer. One case has `default_input` return nothing on the first call and a device afterwards, and checks that silence is followed by the microphone's samples. Another has the factory fail once and then succeed. A third has a device whose stream is refused and checks that it is built only once after several seconds. The last blocks a retry while the system source delivers, and checks that its samples keep arriving in the output.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,42 +17,54 @@
 namespace audio {
 namespace {
 
-// The "no sound server" line is written once per outage, not once per FFmpeg restart.
+// The "no sound server" line is written once per outage, not once per FFmpeg restart or retry.
 std::atomic<bool> g_no_server_logged{false};
 
 constexpr size_t kPendingLimit = 48000;  // samples per source queue after each pass (0.5 s)
-void open_system_source(platform::AudioInput& layer, std::vector<AudioSource>& sources) {
+// Pause between two searches for a source that has no device yet.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// The two openers below return false while there is no device to open, which is worth another
+// try later. Once a device was tried they return true, even if it was refused: the reason is
+// in the log by then, and a retry would only repeat it.
+bool open_system_source(platform::AudioInput& layer, std::vector<AudioSource>& sources) {
   auto device = layer.default_output();
-  if (!device || device->flow != platform::DataFlow::Render) return;
+  if (!device || device->flow != platform::DataFlow::Render) return false;
   auto config = layer.default_config(*device);
-  if (!config) return;
+  if (!config) return false;
   if (auto source = open_audio_source(layer, *device, *config, kSystemSourceName)) {
     sources.push_back(std::move(*source));
   }
-}
-
-std::optional<platform::AudioDevice> find_mic(platform::AudioInput& layer, const std::string& mic_device) {
+  return true;
+}
+
+// `fallback_logged` keeps the "not connected" line to one per mixer, however often it looks.
+std::optional<platform::AudioDevice> find_mic(platform::AudioInput& layer, const std::string& mic_device,
+                                              bool& fallback_logged) {
   if (mic_device.empty()) return layer.default_input();
   if (auto devices = layer.devices()) {
     for (const auto& d : devices.value()) {
       if (d.flow == platform::DataFlow::Capture && d.name == mic_device) return d;
     }
   }
+  if (fallback_logged) return layer.default_input();
+  fallback_logged = true;
   diag::log_line("[audio:" + std::string(kMicSourceName) + "] \u00ab" + mic_device +
                  "\u00bb no está conectado \u2192 uso el predeterminado");
   return layer.default_input();
 }
 
-void open_mic_source(platform::AudioInput& layer, const std::string& mic_device,
+bool open_mic_source(platform::AudioInput& layer, const std::string& mic_device, bool& fallback_logged,
                      std::vector<AudioSource>& sources) {
-  auto device = find_mic(layer, mic_device);
-  if (!device || device->flow != platform::DataFlow::Capture) return;
+  auto device = find_mic(layer, mic_device, fallback_logged);
+  if (!device || device->flow != platform::DataFlow::Capture) return false;
   auto config = layer.default_config(*device);
-  if (!config) return;
+  if (!config) return false;
   if (auto source = open_audio_source(layer, *device, *config, kMicSourceName)) {
     source->is_mic = true;
     sources.push_back(std::move(*source));
   }
+  return true;
 }
 
 uint64_t frames_due(MixClock::time_point start) { return frames_at(start, MixClock::now()); }
@@ -90,6 +104,80 @@
   source.pending.erase(source.pending.begin(), source.pending.begin() + static_cast<long>(2 * fix.drop_frames));
 }
 
+// Opens the sources the mixer was asked for, and keeps looking for those that have no device
+// (or no sound server) yet. Retries run on a thread of their own, so a slow sound server does
+// not hold up the stream; while one runs, the mixer touches nothing here but the future.
+class SourceOpener {
+ public:
+  // `open_layer` must outlive the opener.
+  SourceOpener(const AudioInputFactory& open_layer, bool system_audio, bool mic, std::string mic_device)
+      : open_layer_(open_layer),
+        mic_device_(std::move(mic_device)),
+        system_missing_(system_audio),
+        mic_missing_(mic) {}
+
+  // Tries everything still missing once, on the calling thread; returns what it opened.
+  std::vector<AudioSource> attempt() {
+    std::vector<AudioSource> opened;
+    if (missing() && (layer_ || connect())) {
+      if (system_missing_) system_missing_ = !open_system_source(*layer_, opened);
+      if (mic_missing_) mic_missing_ = !open_mic_source(*layer_, mic_device_, mic_fallback_logged_, opened);
+    }
+    next_attempt_ = MixClock::now() + kRetryInterval;
+    return opened;
+  }
+
+  // Called on every pass of the mixer: starts a retry when one is due, and adds the sources of
+  // a finished one to `sources`. Does not wait for a retry under way.
+  void poll(std::vector<AudioSource>& sources) {
+    if (retry_.valid()) {
+      if (retry_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      for (auto& source : retry_.get()) sources.push_back(std::move(source));
+    } else if (missing() && MixClock::now() >= next_attempt_) {
+      try {
+        retry_ = std::async(std::launch::async, [this] { return attempt(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now: the recording goes on, and the next retry may get one.
+        next_attempt_ = MixClock::now() + kRetryInterval;
+      }
+    }
+  }
+
+  // Waits for a retry under way, then releases its sources and the layer. The sources handed
+  // out before must be gone by now.
+  void close() {
+    if (retry_.valid()) retry_.get().clear();
+    layer_.reset();
+  }
+
+ private:
+  bool missing() const { return system_missing_ || mic_missing_; }
+
+  bool connect() {
+    auto opened = open_layer_();
+    if (!opened) {
+      if (!g_no_server_logged.exchange(true)) {
+        diag::log_line("[audio] no hay servidor de sonido (" + opened.error() +
+                       "): se graba el vídeo sin sonido");
+      }
+      return false;
+    }
+    layer_ = std::move(opened.value());
+    g_no_server_logged.store(false);
+    return layer_ != nullptr;
+  }
+
+  const AudioInputFactory& open_layer_;
+  std::string mic_device_;
+  bool system_missing_;
+  bool mic_missing_;
+  bool mic_fallback_logged_ = false;
+  MixClock::time_point next_attempt_{};
+  std::unique_ptr<platform::AudioInput> layer_;
+  // Last, so that it is destroyed first: a retry uses the members above.
+  std::future<std::vector<AudioSource>> retry_;
+};
+
 }  // namespace
 
 uint64_t frames_at(MixClock::time_point start, MixClock::time_point at) {
@@ -114,23 +202,9 @@
                              std::shared_ptr<std::atomic<bool>> mixer_stop,
                              std::shared_ptr<const MicGain> mic_gain,
                              std::optional<MixClock::time_point> clock_start) {
-  // Sources are declared after the layer so they are released first.
-  std::unique_ptr<platform::AudioInput> layer;
-  std::vector<AudioSource> sources;
-  if (system_audio || mic) {
-    auto opened = open_layer();
-    if (opened) {
-      layer = std::move(opened.value());
-      g_no_server_logged.store(false);
-    } else if (!g_no_server_logged.exchange(true)) {
-      diag::log_line("[audio] no hay servidor de sonido (" + opened.error() +
-                     "): se graba el vídeo sin sonido");
-    }
-  }
-  if (layer) {
-    if (system_audio) open_system_source(*layer, sources);
-    if (mic) open_mic_source(*layer, mic_device, sources);
-  }
+  // The opener owns the layer; sources are declared after it so they are released first.
+  SourceOpener opener(open_layer, system_audio, mic, std::move(mic_device));
+  std::vector<AudioSource> sources = opener.attempt();
 
   const auto start = clock_start.value_or(MixClock::now());
   uint64_t written_frames = 0;
@@ -138,6 +212,7 @@
   std::vector<char> bytes;
 
   while (!mixer_stop->load()) {
+    opener.poll(sources);
     const uint64_t target = frames_due(start);
     for (auto& source : sources) {
       if (const auto newest = take_arrivals(source)) keep_in_place(source, start, written_frames, *newest);
@@ -170,7 +245,7 @@
   }
 
   sources.clear();
-  layer.reset();
+  opener.close();
   out->close();
 }
 
